Every time a borrowed statement goes back to the connection's cache, the cache copies its SQL text and allocates a new entry, and the next use of the same text frees both. The return happens while a `Cached` is being destroyed, so a failed allocation there cannot be reported and ends the program. Lending an idle statement out and taking it back should need no memory allocation for the cache's own bookkeeping. What callers see should stay as it is: the same capacity, the same choice of which statement is dropped, and the same `cached_count()`.

The cache of idle statements is a `std::list` of pairs, each holding a `std::string` with the SQL text and a `sqlite3_stmt*`. When `cached()` finds a text, it erases the list node and wraps the statement in a `Cached`. When that `Cached` is dropped, `give_back()` calls `cache.emplace_front(text, stmt)`, which creates a new node and copies the text into it. A statement that is used a thousand times therefore has its node built and destroyed a thousand times, although neither its text nor its handle ever changes.

The wasted work is the smaller part of the problem. A `Cached` gives its statement back when it is dropped, so `emplace_front` runs during destruction. Destructors are `noexcept` unless declared otherwise, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. The caller has no `Result` to inspect at that point, while the other failures in this layer come back as values.

Both allocations can be avoided. The text does not need a copy, because `cached()` accepts only an `Sql`, and the constructor of `Sql` is `consteval`. A pointer that comes out of a constant expression has to refer to an object with static storage, in practice a string literal. It outlives every connection, so a `std::string_view` on it is a safe key.

The node is unnecessary because the size is bounded. `Connection::cache_capacity` is a `constexpr` 16, and `give_back()` already evicts whatever goes beyond it. A `std::array` of that many entries, together with a count, can live directly inside the connection state. Its memory then comes with the state itself, and neither lending nor returning asks for more.

I put this into a small class of its own, `StatementCache`, with `take()`, `put()`, `clear()` and `size()`. The array needs its entries shifted and its count kept right, and I do not want that arithmetic spread over `give_back()`, `close()` and `cached()`. The class also becomes the owner of the idle statements. Its destructor clears it and copying is deleted, so a handle cannot be finalized twice through a copy.

I considered keeping the list and wrapping `emplace_front` in a `try` block that finalizes the statement on failure. That would stop the termination, but it would keep the allocation on every return and add a path that is hard to test. Splicing nodes between an idle list and a borrowed list would reuse them, yet the first return of each statement would still allocate, and each `Cached` would have to remember its node, which means changing the header. The array needs neither.

The order of the entries has to survive, because it decides which statement is evicted. The front is the most recently returned statement and the back has been idle longest. `take()` closes the gap by copying the later entries one place forward, so the others keep their relative order. `put()` shifts the entries one place back and writes the new one at index 0. An entry is a view and a pointer, so at most 15 small trivial copies are made in either case.

Take three texts A, B and C that are returned in that order, so the cache holds C, B, A. Borrowing B leaves C, A, and returning it gives B, C, A. The present lines do this by freeing the node and string of B and then allocating them again. With the array, `take()` copies A from index 2 to index 1, and `put()` copies C and A one place back before it writes B at index 0. The resulting order is the same, without a call to the allocator.

Now take seventeen different texts, Q1 to Q17, each borrowed and dropped before the next. The list grows to 17 entries when Q17 comes back, and then the loop finalizes the last one, Q1. In the array a seventeenth entry has no place, so `put()` has to evict first: it sees that the count equals 16, finalizes Q1, shifts the remaining 15 and stores Q17. Either way Q17 to Q2 remain and the count is 16.

Two copies of one text need the same care as before. If a text is borrowed twice at once, the second request finds nothing idle and prepares its own statement. The first copy to come back is stored, and the second is finalized because an entry with that text already exists. `put()` makes this check before it looks at the capacity, so a duplicate returned to a full cache evicts nothing. The present loop behaves the same way, since it returns before it reaches `emplace_front`.

Texts must still be compared by content and not by address. It would be tempting to compare the pointers now that the key is not a copy, but two equal literals in different source files may have different addresses. Pointer comparison would then prepare and keep the same statement twice. Comparing `std::string_view` values checks the length first and the bytes only if the lengths agree, so a linear search over 16 entries stays cheap.

Little else has to change around the class. `give_back()` keeps its branch that finalizes the statement when `db` is null, and then passes the statement to `put()`. `close()` no longer needs its loop, because `clear()` finalizes the statements itself and still runs before `sqlite3_close_v2`. In `cached()` the search becomes one call to `take()`, and the explanation of why a borrowed statement leaves the cache moves next to it. `size()` returns a `std::size_t` as the list does, so a count taken from the cache needs no adjustment.

For callers nothing changes in the interface. Term lookups go through `conn.cached`, and the `execute` template on `Connection` borrows its statement the same way, so both gain without being touched. A text's first use still prepares a statement, and SQLite allocates for that as it always has. Only the cache's own bookkeeping stops allocating.

Existing tests already compare `cached_count()` with `cache_capacity`, and that has to keep holding. A useful addition would return seventeen texts, borrow the oldest survivor again and check through `raw()` that the same handle comes back. Another would hold two copies of one text and check that the count rises by one after both are dropped. The allocation claim itself could be pinned down with a counting `operator new` around a borrow and return of a statement that is already idle, where the count should stay at zero.

@@ -4,8 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <list>
 #include <utility>
 
 #include "sql/rarray.hpp"
@@ -13,6 +14,66 @@
 namespace tandel_search::sql {
 
 namespace detail {
+
+// The idle statements of one connection, most recently returned first; at most
+// `Connection::cache_capacity` entries. They lie in a fixed array, so lending a statement out and
+// taking it back allocate nothing and cannot throw. A statement comes back in the destructor of a
+// Cached, which has no way to report a failure.
+class StatementCache {
+ public:
+  StatementCache() = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+  ~StatementCache() { clear(); }
+
+  std::size_t size() const noexcept { return size_; }
+
+  // Hands the idle statement for this text over to the caller; null when none is idle.
+  sqlite3_stmt* take(std::string_view text) noexcept {
+    Entry* const found = find(text);
+    if (found == end()) return nullptr;
+    sqlite3_stmt* stmt = found->stmt;
+    // The later entries close the gap, so the others keep their order.
+    std::copy(found + 1, end(), found);
+    --size_;
+    return stmt;
+  }
+
+  // Takes over a statement that has been reset. The text is kept as a view and not copied, so it
+  // has to be the text of an `Sql`: a constant expression, which lives as long as the program.
+  void put(std::string_view text, sqlite3_stmt* stmt) noexcept {
+    if (find(text) != end()) {  // a second copy, borrowed while the first was out
+      sqlite3_finalize(stmt);
+      return;
+    }
+    // The returned statement goes to the front, so the one evicted at the back has been idle
+    // longest. It leaves first, since the array has no place for one entry too many.
+    if (size_ == entries_.size()) sqlite3_finalize(entries_[--size_].stmt);
+    std::copy_backward(begin(), end(), end() + 1);
+    entries_.front() = Entry{text, stmt};
+    ++size_;
+  }
+
+  void clear() noexcept {
+    while (size_ > 0) sqlite3_finalize(entries_[--size_].stmt);
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    sqlite3_stmt* stmt = nullptr;
+  };
+
+  Entry* begin() noexcept { return entries_.data(); }
+  Entry* end() noexcept { return entries_.data() + size_; }
+  // Compares the characters: equal literals in two source files may have different addresses.
+  Entry* find(std::string_view text) noexcept {
+    return std::find_if(begin(), end(), [text](const Entry& entry) { return entry.text == text; });
+  }
+
+  std::array<Entry, Connection::cache_capacity> entries_{};
+  std::size_t size_ = 0;  // the entries in use, from the front
+};
 
 // Wraps SQLite connections and statements so that failures come back as values and handles are
 // released by destructors. A Connection owns one heap-allocated state with the database handle and
@@ -22,15 +83,13 @@
 // Transaction point back to what they came from, so both must end before the connection does.
 struct ConnectionState {
   sqlite3* db = nullptr;
-  // Most recently returned first; at most `Connection::cache_capacity` entries.
-  std::list<std::pair<std::string, sqlite3_stmt*>> cache;
+  StatementCache cache;
 
   ~ConnectionState() { close(); }
 
   // Cached statements are finalized before the handle closes. sqlite3_close_v2 accepts statements
   // that are still alive elsewhere and puts off the real closing until the last one is finalized.
   void close() {
-    for (auto& [text, stmt] : cache) sqlite3_finalize(stmt);
     cache.clear();
     if (db != nullptr) sqlite3_close_v2(db);
     db = nullptr;
@@ -45,19 +104,7 @@
       sqlite3_finalize(stmt);
       return;
     }
-    for (auto& entry : cache) {
-      if (entry.first == text) {  // a second copy, borrowed while the first was out
-        sqlite3_finalize(stmt);
-        return;
-      }
-    }
-    // The returned statement goes to the front, so the one evicted at the back has been idle
-    // longest.
-    cache.emplace_front(text, stmt);
-    while (cache.size() > Connection::cache_capacity) {
-      sqlite3_finalize(cache.back().second);
-      cache.pop_back();
-    }
+    cache.put(text, stmt);
   }
 };
 
@@ -376,17 +423,11 @@
 
 Result<Cached> Connection::cached(Sql sql) {
   if (!is_open()) return std::unexpected(client("closed connection"));
-  auto& cache = state_->cache;
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->first == sql.text) {
-      sqlite3_stmt* stmt = it->second;
-      // A borrowed statement leaves the cache, so two users never step the same one. A second
-      // request for the same text in the meantime prepares its own copy, and give_back() keeps
-      // just one of them.
-      cache.erase(it);
-      return Cached(state_.get(), sql.text, Statement(stmt));
-    }
-  }
+  // A borrowed statement leaves the cache, so two users never step the same one. A second request
+  // for the same text in the meantime prepares its own copy, and give_back() keeps just one of
+  // them.
+  if (sqlite3_stmt* stmt = state_->cache.take(sql.text); stmt != nullptr)
+    return Cached(state_.get(), sql.text, Statement(stmt));
   auto s = prepare(sql);
   if (!s) return std::unexpected(std::move(s).error());
   return Cached(state_.get(), sql.text, std::move(*s));
